The listed-media pass tests check a list change on a running pass only when its first file arrives. Cover a running pass whose list is replaced, emptied, or has an entry renamed, with one notification for each change. Cover a sleeping pass that is cancelled, or whose refresh goes away before a listed file changes. Also check that hidden files and folders with a media extension are left out, and that size and id match the file. The relative-path test must stop leaving the process inside its temporary folder, since later tests inherit that.

The pass keeps a shared list in step with the show media list and sends a data-less message when the shared list changes. Most of what can go wrong there happens after the first pass, when a list is already in place and another arrives. The test for that case starts with nothing listed, sends one file and waits with a `run_until` whose predicate is `!listed().empty()`. That predicate covers one transition, from empty to something, and it accepts any content.

The predicate cannot serve the other transitions. Suppose the shared list holds `a.mp3` and `b.mp3`, and the new show list names `b.mp3` and `c.mp3`. `!listed().empty()` is already true before the pass has looked at the new list, so the wait ends at once and the test would inspect the old content. A list that becomes empty is worse, because the wanted state is the opposite of what the predicate asks for.

`settle()` alone does not help either. It returns when `time_.sleepers() > 0` or the task is finished. Right after `watch_.sender.send`, the pass has been woken but has not yet run on `io_`, so its old sleep probably still counts. `settle()` then succeeds before anything has happened. That is correct after `start()` or `time_.advance`, but it is a trap for a new list, so I want the comment on it to say so.

I therefore add a fixture helper, `settle_on`, which runs `io_` until the names in the shared list equal the expected ones and then calls `settle()`. The second step matters, because the shared list may be written before the message is sent. Counting notifications only once the pass sleeps again means that I count the finished pass.

The names come from `listed_names()`, which sorts them. The header of the pass does not promise an order for the shared list, so a test that depended on it would pin down something nobody has decided. Comparing whole `MediaFile` values would force each test to compute hashes, which gets in the way when the question is which files are present.

For the replaced list, three files exist on disk throughout. The first list names `a.mp3` and `b.mp3`, and I expect those two names and one notification, because a pass reports its result and not each file. The second names `b.mp3` and `c.mp3`, and the third is an empty `ShowMediaList`. Under the old predicate the second step could read `a.mp3, b.mp3` and go on, whereas `settle_on({"b.mp3", "c.mp3"})` waits for the right pair. Since no file is deleted, an entry can leave only because the list stopped naming it.

A renamed entry is a separate case, because the path and the bytes stay the same and only the display name differs. An implementation that compared ids alone would miss it. With the path of `a.mp3` listed first as `old.mp3` and then as `new.mp3`, the test expects the new name, one more notification and the same id. This relies on the comparison of two `MediaFile` values taking the name into account, which it very probably does since the name is part of the record.

The ending conditions have a similar gap. The test just above the point where I add the cancellation case expects an entry called `kept.mp3` to survive with zero notifications, so there the pass never publishes a result of its own. I add a pass that has listed `d.mp3`, sleeps, and is then cancelled. The task must finish without any virtual time going by, `d.mp3` must stay listed, and no further message may arrive.

For the refresh that goes away, the existing test drops the receiver and needs the task to finish. The new one lets the pass report `e.mp3` first, then drops the receiver, edits the file and advances 60 s. I make the edit on purpose. The header says the pass ends when the receiver is gone, but not whether it notices during the sleep or at its next send. With a change to report, both readings lead to the same end, so the test does not fix an implementation detail.

The steady-file test can say more at little cost. After the first pass it compares names and stores the id. The id is documented as the first 24 digits of the full hash, and `song a` is 6 bytes long, so I check both facts. After the edit to `song a, remastered` the size must be 18. There the old code reads `listed()[0]` without checking that an element exists, so a pass that wrongly dropped the file would index an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size comes first now.

The relative-path test has a real side effect. It calls `fs::current_path(dir_)` and nothing near that call moves back, while `TempDir` removes its folder when the fixture is destroyed. The process is then left in a folder that no longer exists, and a later `fs::current_path()` in the same process would fail with an error. Running the tests in another order could expose that.

I solve this with a small scope guard instead of a second `fs::current_path` call at the end of the test. An `ASSERT_EQ` that fails returns from the test body early, and a plain call at the end would be skipped in exactly that case. The guard's destructor uses the `std::error_code` overload, so it cannot throw. It is a local of the test body, so it moves back before the fixture removes the folder.

The same test lists a sequence file, a relative path and one good file. I add `.hidden.mp3` and a folder called `folder.mp3`. The media-file test refuses a last component that begins with a dot, and the stat of a media file accepts regular files only. Both names end in a media extension, so neither is left out for its extension. The expected result stays at one entry, `ok.mp3`, which makes the check stricter without changing it.

What remains is to list the standard headers that the helpers need. `<algorithm>` is for the sort and `<system_error>` is for the guard. I also name `<filesystem>`, `<string>` and `<vector>`, whose types the new code uses directly. The tests keep to virtual time and to the fixture's own pool, so the new cases bring no real sleeps of their own.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,24 @@
   ASSERT_TRUE(test_support::set_file_time(p, mtime));
 }
 
+using Names = std::vector<std::string>;
+
+// Works in `dir` for one scope, then goes back, also when an ASSERT ends the test early. A test's
+// folder is removed with its fixture, and the tests after it must not be left in a removed folder.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 class ListedMediaPassTest : public ::testing::Test {
  protected:
   ListedMediaPassTest()
@@ -60,7 +83,8 @@
   bool run_until(F done) {
     return test::run_io_until(io_, done);
   }
-  // Lets the pass finish whatever it is doing: it then sleeps on virtual time.
+  // Lets the pass finish whatever it is doing: it then sleeps on virtual time. A sleeping pass that
+  // has yet to notice a new list counts as settled, so a test that sends one uses settle_on().
   void settle() { ASSERT_TRUE(run_until([&] { return time_.sleepers() > 0 || task_->is_finished(); })); }
   // Drains the channel, so each call counts what was sent since the previous one.
   int notifications() {
@@ -70,6 +94,18 @@
   }
   std::vector<media::MediaFile> listed() {
     return listed_->with([](const std::vector<media::MediaFile>& f) { return f; });
+  }
+  // Sorted, since the order of the shared list is not what these tests check.
+  Names listed_names() {
+    Names names;
+    for (const media::MediaFile& f : listed()) names.push_back(f.name);
+    std::ranges::sort(names);
+    return names;
+  }
+  // Waits until the shared list holds exactly `names` (sorted), then for the end of that pass.
+  void settle_on(const Names& names) {
+    ASSERT_TRUE(run_until([&] { return listed_names() == names; }));
+    settle();
   }
 
   test_support::TempDir tmp_;
@@ -102,7 +138,10 @@
   EXPECT_EQ(notifications(), 1);
   ASSERT_EQ(listed().size(), 1u);
   EXPECT_EQ(listed()[0].name, "Song A.mp3");
+  EXPECT_EQ(listed()[0].size, 6u);
   const std::string first_id(listed()[0].hash());
+  EXPECT_EQ(first_id.size(), 24u);
+  EXPECT_EQ(listed()[0].full_hash().substr(0, 24), first_id);
   EXPECT_TRUE(fs::exists(dir_ / "hash_cache.json"));  // saved after the pass
 
   time_.advance(io_, 60s);
@@ -114,7 +153,9 @@
   time_.advance(io_, 60s);
   settle();
   EXPECT_EQ(notifications(), 1);
+  ASSERT_EQ(listed().size(), 1u);
   EXPECT_NE(listed()[0].hash(), first_id);
+  EXPECT_EQ(listed()[0].size, 18u);
 }
 
 TEST_F(ListedMediaPassTest, OnlyAbsoluteMediaPathsAreHashed) {
@@ -122,8 +163,15 @@
   write_file(dir_ / "ok.mp3", "media", 1'700'000'000);
   // Makes the relative "ok.mp3" name a real file, so it is left out for being relative and not for
   // being missing.
-  fs::current_path(dir_);
-  watch_.sender.send({{"seq.fseq", dir_ / "seq.fseq"}, {"rel.mp3", "ok.mp3"}, {"ok.mp3", dir_ / "ok.mp3"}});
+  const ScopedWorkingDir inside(dir_);
+  // A hidden file and a folder: the extension alone does not make either a media file.
+  write_file(dir_ / ".hidden.mp3", "hidden", 1'700'000'000);
+  fs::create_directories(dir_ / "folder.mp3");
+  watch_.sender.send({{"seq.fseq", dir_ / "seq.fseq"},
+                      {"rel.mp3", "ok.mp3"},
+                      {".hidden.mp3", dir_ / ".hidden.mp3"},
+                      {"folder.mp3", dir_ / "folder.mp3"},
+                      {"ok.mp3", dir_ / "ok.mp3"}});
   start();
   settle();
   ASSERT_EQ(listed().size(), 1u);
@@ -137,9 +185,44 @@
   write_file(dir_ / "b.mp3", "b", 1'700'000'000);
   watch_.sender.send({{"b.mp3", dir_ / "b.mp3"}});
   // No time is advanced here, so the new list itself has to wake the sleeping pass.
-  ASSERT_TRUE(run_until([&] { return !listed().empty(); }));
-  settle();
-  EXPECT_EQ(notifications(), 1);
+  settle_on({"b.mp3"});
+  EXPECT_EQ(notifications(), 1);
+}
+
+TEST_F(ListedMediaPassTest, AReplacedListDropsTheFilesItNoLongerNames) {
+  // All three files stay on disk, so an entry can only go because the list stopped naming it.
+  write_file(dir_ / "a.mp3", "a", 1'700'000'000);
+  write_file(dir_ / "b.mp3", "b", 1'700'000'000);
+  write_file(dir_ / "c.mp3", "c", 1'700'000'000);
+  watch_.sender.send({{"a.mp3", dir_ / "a.mp3"}, {"b.mp3", dir_ / "b.mp3"}});
+  start();
+  settle();
+  EXPECT_EQ(listed_names(), (Names{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(notifications(), 1);  // one for the pass, not one for each file
+
+  watch_.sender.send({{"b.mp3", dir_ / "b.mp3"}, {"c.mp3", dir_ / "c.mp3"}});
+  settle_on({"b.mp3", "c.mp3"});
+  EXPECT_EQ(notifications(), 1);
+
+  watch_.sender.send(ShowMediaList{});
+  settle_on({});
+  EXPECT_EQ(notifications(), 1);
+}
+
+TEST_F(ListedMediaPassTest, ARenamedEntryIsAChangeAndKeepsItsId) {
+  write_file(dir_ / "a.mp3", "a", 1'700'000'000);
+  watch_.sender.send({{"old.mp3", dir_ / "a.mp3"}});
+  start();
+  settle();
+  EXPECT_EQ(notifications(), 1);
+  ASSERT_EQ(listed_names(), Names{"old.mp3"});
+  const std::string id(listed()[0].hash());
+
+  watch_.sender.send({{"new.mp3", dir_ / "a.mp3"}});
+  settle_on({"new.mp3"});
+  EXPECT_EQ(notifications(), 1);
+  ASSERT_EQ(listed().size(), 1u);
+  EXPECT_EQ(listed()[0].hash(), id);
 }
 
 TEST_F(ListedMediaPassTest, ClosedWatchKeepsTheTimedPasses) {
@@ -173,6 +256,19 @@
   EXPECT_EQ(notifications(), 0);
 }
 
+TEST_F(ListedMediaPassTest, CancelledWhileAsleepKeepsWhatItListed) {
+  write_file(dir_ / "d.mp3", "d", 1'700'000'000);
+  watch_.sender.send({{"d.mp3", dir_ / "d.mp3"}});
+  start();
+  settle();
+  EXPECT_EQ(notifications(), 1);
+  // No time is advanced: the token itself has to end the sleep.
+  token_.cancel();
+  ASSERT_TRUE(run_until([&] { return task_->is_finished(); }));
+  EXPECT_EQ(listed_names(), Names{"d.mp3"});
+  EXPECT_EQ(notifications(), 0);
+}
+
 TEST_F(ListedMediaPassTest, EndsWhenTheRefreshIsGone) {
   write_file(dir_ / "e.mp3", "e", 1'700'000'000);
   watch_.sender.send({{"e.mp3", dir_ / "e.mp3"}});
@@ -182,5 +278,18 @@
   ASSERT_TRUE(run_until([&] { return task_->is_finished(); }));
 }
 
+TEST_F(ListedMediaPassTest, EndsWhenTheRefreshGoesBetweenPasses) {
+  write_file(dir_ / "e.mp3", "e", 1'700'000'000);
+  watch_.sender.send({{"e.mp3", dir_ / "e.mp3"}});
+  start();
+  settle();
+  EXPECT_EQ(notifications(), 1);
+  { auto gone = std::move(channel_.receiver); }
+  // The edit gives the next timed pass a change to report, and nobody is left to take it.
+  write_file(dir_ / "e.mp3", "e, edited", 1'700'000'100);
+  time_.advance(io_, 60s);
+  ASSERT_TRUE(run_until([&] { return task_->is_finished(); }));
+}
+
 }  // namespace
 }  // namespace lw::multisync
